GameObject::Find only takes a bare name, so when several objects share one it always gives the first active one. Instantiate names copies "<name>(Clone)", which makes this common. Let Find also accept a slash-separated path of object names, such as "Rack/Slot". A leading slash should mean that the path starts at a root object, and "Rack/Slot(Clone)[1]" should pick the second child of that name under its parent. Only active objects are returned. A string that matches an object's whole name must keep finding that object, even if it contains a slash.

GameObject::Find is one line today: it passes the string to Engine::Find on the current engine and returns the result. The class declaration documents it as the first active object with the name, or nullptr. The only thing a caller can say about the object it wants is therefore its name, and the object's place in the hierarchy cannot be part of the question.

That is a weak handle in this engine, because names repeat by design. Engine::Instantiate names each copy "<name>(Clone)", so three slots made from one template and placed under a rack are all called "Slot(Clone)". Find("Slot(Clone)") can give the first active one, and no other string reaches the second or third. The same happens when two panels each have a child called "Icon".

Transform::Find already takes a path like "a/b", which shows that the slash form is familiar to this code base. It needs a starting transform, though, and it is documented as taking the first direct child with the name at each level. If I looked up the first step globally and went down from there, a first "Rack" without a "Slot" would hide a second "Rack" that has one. It also says nothing about whether the object it returns is active, which Find promises.

So I match from the other end. Find takes the active objects from Engine::AllObjects, which lists them in creation order, and asks of each one whether the path ends at it. MatchesPath takes the object's own step off the end of the path, moves to the parent with ParentObject, and repeats until the path is used up. The first object that fits is the answer, so an unsuitable "Rack" cannot block a suitable one, and "first" has one clear meaning for paths.

The plain lookup still runs first. If Engine::Find returns an object for the whole string, that object is returned at once, so an object that really is called "Left/Right" keeps being found by that name. If it returns nothing and the string holds no slash, the result is nullptr, as it is now. Only a string with a slash that matches no active object's name gets a new result, and that is the one difference an existing caller could notice.

Take a root "Rack" with two active children, both called "Slot(Clone)". Today Find("Rack/Slot(Clone)") looks for an object with exactly that name and gives nullptr. With the new lookup, the first child created takes "Slot(Clone)" off the end, which leaves "Rack/". The slash goes, the parent takes "Rack", the path is empty, and that child is returned.

For Find("Rack/Slot(Clone)[1]") the result today is again nullptr. In the new code the first child does not match the step literally, so TakeStep compares the part before the last '[' with the name, which fits, and then compares "[1]" with the child's own index. SameNameIndex gives 0 for the first child, so it is rejected. It gives 1 for the second, whose step comes off and leaves "Rack/", and the second child is returned.

I build the "[n]" text from the object's index and compare it, instead of parsing a number out of the path. That needs no handling of malformed or overflowing numbers: "[01]", "[x]" and "[-1]" simply equal no index text. The name is compared before the index is counted, so siblings are only walked for objects that already have the right name. A child literally called "Slot[1]" also matches as it stands, because the literal comparison comes first.

The index counts live siblings whether or not they are active. If inactive ones were skipped, hiding the first slot would turn the second into "[0]", and a fixed path would point at different objects over time. Destroyed siblings are skipped, because they may still be in the parent's child list until they are freed. The consequence is that "Rack/Slot(Clone)[0]" gives nullptr while that first slot is inactive, whereas the path without an index moves on to the next active slot. I think both are what a reader of the path would expect.

A root has no parent whose children could be counted, so an index never matches a root, and "/Rack[1]/Slot" finds nothing unless the object is literally called "Rack[1]". Counting roots would mean choosing between creation order and the order in which they became roots, and the sibling case does not need that decision. A string such as "Slot[1]" with no slash is not treated as a path either, so bare names keep their present meaning.

EndsWithStep exists because a plain suffix test is too loose: "Rack/BigSlot" ends with "Slot", but an object called "Slot" must not match it. The character before the step has to be a slash, or the step has to start the string. A leading slash shows up as an empty remainder after a separator is removed, and at that point the object just matched must have no parent. "/Rack" therefore matches a root called "Rack" and not a "Rack" inside a room. Names that contain a slash also work as steps, since whole names are taken off and the path is never split.

The cost falls on the new case. A path lookup collects the active objects into a vector and tests each one, and most of them should fail on the first suffix comparison. Lookups by plain name gain at most one search for a slash, and only when nothing was found. Paths are still better resolved once and kept than looked up every frame. ParentObject and every search that starts from a given object stay out of this, and no signature changes.

Tests should build two racks where only the second has the wanted slot and check that the path reaches it. They should also cover the index with the first slot inactive, a leading slash against a nested object of the same name, "Rack/BigSlot" not matching "Slot", and an inactive target giving nullptr. One more case should keep an object called "Left/Right" beside a "Left" with a child "Right" and check that the literal name wins. I rely on AllObjects leaving out inactive objects when its second argument is false, which its declaration indicates, and the inactive case would confirm it.

@@ -3,18 +3,91 @@
  * current engine, while setters store the new state first and then notify the engine or the
  * transform, which read it back from the object. Components come in through Attach and are found
  * again by walking m_Components with a cast function, so one search body serves every component
- * type.
+ * type. Find also takes a path such as "Rack/Slot", which is matched from its last step upwards
+ * through the parents of each active object.
  */
 #include "platform/engine/game_object.h"
 
 #include "platform/engine/engine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kindling {
 
 GameObject::GameObject(Engine& engine, std::string name, uint64_t serial)
     : m_Engine(&engine), m_Name(std::move(name)), m_Serial(serial) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// Whether `path` ends with the whole of `step`: "Rack/Slot" ends with the step "Slot", while
+// "Rack/BigSlot" does not.
+bool EndsWithStep(std::string_view path, std::string_view step) {
+    if (!path.ends_with(step)) {
+        return false;
+    }
+    path.remove_suffix(step.size());
+    return path.empty() || path.back() == '/';
+}
+
+// The object's place, from 0, among the live children of `parent` that share its name. Inactive
+// siblings count too, so hiding one does not renumber the others.
+size_t SameNameIndex(const GameObject& object, const Transform& parent) {
+    size_t index = 0;
+    for (const Transform* child : parent.children()) {
+        const GameObject& sibling = child->gameObject();
+        if (&sibling == &object) {
+            break;
+        }
+        if (sibling.alive() && sibling.name() == object.name()) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Takes the object's own step, "name" or "name[index]", off the end of `path`. Returns false and
+// leaves the path alone when it ends with something else.
+bool TakeStep(const GameObject& object, std::string_view& path) {
+    const std::string& name = object.name();
+    if (EndsWithStep(path, name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    // A root has no siblings to be counted among, so only its plain name matches.
+    const Transform* parent = object.transform().parent();
+    const size_t open = path.rfind('[');
+    if (!parent || open == std::string_view::npos || !EndsWithStep(path.substr(0, open), name)) {
+        return false;
+    }
+    if (path.substr(open) != "[" + std::to_string(SameNameIndex(object, *parent)) + "]") {
+        return false;
+    }
+    path.remove_suffix(path.size() - open + name.size());
+    return true;
+}
+
+// Whether `path` leads to the object, its last step being the object itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* go = &object;
+    while (go && TakeStep(*go, path)) {
+        if (path.empty()) {
+            return true;
+        }
+        path.remove_suffix(1); // the slash in front of the step just taken
+        go = ParentObject(*go);
+        if (path.empty()) {
+            // The path began with a slash, so the step just taken has to be a root.
+            return go == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name) {
     return Engine::Current().CreateGameObject(std::move(name));
@@ -30,8 +103,25 @@
     return out;
 }
 
+// Besides a name this takes a path: "Rack/Slot" is a Slot directly under any Rack, "/Rack/Slot"
+// wants that Rack to be a root, and "Rack/Slot[1]" is the second child called Slot.
 GameObject* GameObject::Find(std::string_view name) {
-    return Engine::Current().Find(name);
+    Engine& current = Engine::Current();
+    // A whole name wins, so an object really called "Left/Right" is still found by it.
+    if (GameObject* named = current.Find(name)) {
+        return named;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    std::vector<GameObject*> objects;
+    current.AllObjects(objects, false);
+    for (GameObject* object : objects) {
+        if (MatchesPath(*object, name)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* ParentObject(const GameObject& object) {
